Centring a window looks only at its client size. On a small screen, a window taller than the available area ends up with its title bar above the top edge, where the user cannot grab it. One that only just fits can have its lower border pushed off the bottom.

A centred window should stay whole on the screen, with its title bar and border counted. If it is too large and its minimum size allows, it should shrink to the available area; otherwise its top left corner should stay on screen. Windows that already fit when centred should appear exactly where they do now.

centerOnScreen takes the screen's available area, subtracts half of the window's width and height from the centre of that area, and moves the window there. Nothing compares the result with the edges of the area, and nothing allows for the title bar and border. A window whose client height exceeds the available height therefore gets a top coordinate above the screen, and that is where its title bar goes.

This matters because several windows have a client area that the user cannot change. RecordEditor, for instance, passes the width and height from its description to setClientSize and then centres itself. On a small or heavily scaled screen such a window can probably be taller than the available area, and without a reachable title bar it is awkward to move. placeBeside already handles the same problem: it adds decorations to the window's size, shrinks the window where its minimum size allows, and falls back to an 8 by 32 estimate when there is no frame to measure. Centring should follow the same rules.

I therefore move those two pieces of placeBeside into helpers. frameDecorations measures the frame of a widget or returns the 8 by 32 estimate, and fittedSize returns the framed size, cut down to the room in each direction where the minimum permits. The comment on keptWithin describes the remaining step: the rectangle is moved as little as possible to lie within the area, and its top left is kept when it is larger. Copying the arithmetic into centerOnScreen would be shorter at first, but the two placements could then drift apart. centerOnScreen has to move below the anonymous namespace so that it can call the helpers.

I considered centring the whole frame instead of the client area, which is arguably more exact. It would shift practically every framed window up and left by half the decorations, including those that look fine today. I keep the present formula for the starting point and only correct the position when the framed rectangle crosses an edge, so a window that fits keeps its coordinates.

Take an available area of 1024 by 560 at the origin, whose centre is (511, 279), and an unshown window with a fixed size of 600 by 640. Today it moves to (211, -41), so the title bar is off screen. With the estimated frame it measures 608 by 672, its minimum forbids shrinking, and it lands at (211, 0). If the same window has a minimum of 300 by 200, it is resized to a client area of 600 by 528, its frame fills the height exactly, and it also sits at (211, 0).

A window that nearly fits shows the smaller fault. At 600 by 520 the present code picks a top of 19, and a frame 552 high then ends at 570, while the last row of the area is 559. The new top is 8, which puts the lower border on that last row. At 600 by 400 the top is 79 both before and after, because the frame fits there.

Some cases need care. A window with FramelessWindowHint never gets a title bar, so centring uses zero decorations for it instead of the estimate. I call resize only when the fitted size differs, so that a window which already fits is not given an explicit size as a side effect. When the minimum is larger than the room in one direction, fittedSize leaves that direction at its current size, which is what the lambda in placeBeside does now. In placeBeside the measured widget is still other, and the sums are the same, so its results do not change.

A test should pin down the top left of an oversized fixed window, the size and position of an oversized window that may shrink, and the unchanged position of a small one. It should derive its expectations from the screen's availableGeometry, since the test platform's screen size may vary. The declaration of centerOnScreen stays as it is, so callers need no change, and placeBeside's documented fallback to centring gains the same protection.

@@ -13,14 +13,6 @@
     window->setFixedSize(twips(width), twips(height));
 }
 
-void centerOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-}
-
 namespace {
 
 // The rectangle moved the least that lies whole within the area (its top left when it is larger).
@@ -30,12 +22,45 @@
     return r;
 }
 
+// What a frame adds to the size of the widget, or a usual title bar and border
+// when it has none of its own.
+QSize frameDecorations(const QWidget* widget) {
+    const QSize decorations = widget->frameGeometry().size() - widget->geometry().size();
+    if (decorations.width() <= 0 && decorations.height() <= 0)
+        return QSize(8, 32);
+    return decorations;
+}
+
+// The window's size with its decorations, shrunk to the room in each direction
+// where it may be that small.
+QSize fittedSize(const QWidget* window, const QSize& decorations, const QSize& room) {
+    const QSize size = window->size() + decorations;
+    const QSize least = window->minimumSize().expandedTo(QSize(1, 1)) + decorations;
+    return QSize(room.width() >= least.width() ? std::min(size.width(), room.width()) : size.width(),
+                 room.height() >= least.height() ? std::min(size.height(), room.height()) : size.height());
+}
+
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
 } // namespace
+
+void centerOnScreen(QWidget* window) {
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QSize decorations = frameless ? QSize(0, 0) : frameDecorations(window);
+    const QSize fitted = fittedSize(window, decorations, area.size());
+    if (fitted != window->size() + decorations)
+        window->resize(fitted - decorations);
+    // The client area is centred; the frame only moves it when it would leave the screen.
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(keptWithin(QRect(centred, fitted), area).topLeft());
+}
 
 void placeBeside(QWidget* window, const QWidget* other) {
     if (!other || !other->isVisible())
@@ -45,19 +70,13 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect beside = other->frameGeometry();
-    // Not shown yet, the window has no frame: it will get one like the other's, or
-    // a usual title bar and border when the other has none of its own.
-    QSize decorations = other->frameGeometry().size() - other->geometry().size();
-    if (decorations.width() <= 0 && decorations.height() <= 0)
-        decorations = QSize(8, 32);
-    const QSize size = window->size() + decorations;
-    const QSize least = window->minimumSize().expandedTo(QSize(1, 1)) + decorations;
+    // Not shown yet, the window has no frame: it will get one like the other's.
+    const QSize decorations = frameDecorations(other);
     constexpr int Gap = 8;
     // The window on one side, as large as it is, or shrunk to the room there when
     // it may be that small: beside the other rather than over it.
     const auto fitted = [&](int roomWidth, int roomHeight) {
-        return QSize(roomWidth >= least.width() ? std::min(size.width(), roomWidth) : size.width(),
-                     roomHeight >= least.height() ? std::min(size.height(), roomHeight) : size.height());
+        return fittedSize(window, decorations, QSize(roomWidth, roomHeight));
     };
     const QSize right = fitted(area.right() - beside.right() - Gap, area.height());
     const QSize left = fitted(beside.left() - area.left() - Gap, area.height());
